When voprof runs long work on a terminal, the progress line gives only the task name and a percentage. Someone watching a slow image or script has to guess whether to wait or to press Ctrl+C. The line should also give a rough estimate of the time left, in seconds, minutes or hours as suits its length. Leave the estimate out while less than 5% is done, at 100%, and when it would make the line too wide for the terminal. The plain lines written when stderr is not a terminal should keep their present text.

Today `show` builds one string, the task name followed by the percentage, and on a terminal it rewrites that string in place. The elapsed time is computed there too, but it is only compared with `kQuietTime` and then dropped. So the line says how far the work has come and gives no idea of how fast it is going. A reader who sees 20% cannot tell whether that took two seconds or ten minutes, unless they watched it from the start.

Everything an estimate needs is already at hand. `ShownTask` records `start`, and the percentage arrives as an argument. At the average pace so far, the time left is the elapsed time multiplied by `100 - percent` and divided by `percent`. I keep the elapsed time in a local variable, so that the quiet-time check and the estimate use the same clock reading.

I considered measuring the pace over the last few percent, which would react faster when the work speeds up or slows down. That needs more state in each task, and the result jumps about when rows or statements differ in cost. The average since the start is steadier and needs no new field. It also suits nested tasks: time that an outer task spends waiting for an inner one is part of the outer task's real cost, so it belongs in its pace.

The average is weak right at the beginning, when one slow first step can suggest hours. I therefore give no estimate below 5%. That check also rules out a division by zero at 0%. At 100% nothing is left, so the line shows just the percentage. Between those limits the remainder is always positive, because the quiet-time check guarantees at least one second of elapsed time. Rounding up to whole seconds then means that the line never claims 0 s.

The wording should not promise more precision than the method has. Below a minute I show whole seconds, below an hour whole minutes, and beyond that hours and minutes, with the word "about" in front. Minutes are rounded up, since finishing a little early is a smaller disappointment than finishing late. The host reports a percentage only when it changes, so the figure is refreshed at those moments and does not count down between them. Coarse units make that less noticeable on long work.

Take a task called `image` that reaches 20% after 12 seconds. The present lines print `image: 20%`. The new ones compute 12 times 80 divided by 20, which is 48 seconds, and print `image: 20% (about 48 s left)`. If the same task instead reaches 10% after 90 seconds, the remainder is 810 seconds, or 13.5 minutes, and the line reads `image: 10% (about 14 min left)`. At 3% the output is `image: 3%`, both before and after.

The longer line brings one risk that has to be handled here. The display returns to the start of the line with a carriage return and clears to its end, which works only while the text stays on one row. If the estimate pushed the text past the right edge, each update would leave a stale row behind. So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and fall back to the bare percentage when the longer text does not fit. I ask at each update, so a window resized during the work is respected from the next update on. The updates are whole-percent changes, so the extra system call costs next to nothing.

The width check compares bytes with columns. For UTF-8 names this can overcount, so at worst the estimate is left out on a line where it would just have fitted. That is the safe direction. The text must also be strictly shorter than the width, which keeps the last column free. When the terminal does not report a width, I assume 80 columns. A name that is too long even without the estimate is printed as it is now.

The branch for output that is not a terminal keeps using `text`, which is built exactly as before. Those lines probably end up in logs, where an estimate is out of date as soon as someone reads it, so I see no reason to change them. No caller has to change either, because `installProgressDisplay` and the other entry points keep their signatures. The opening comment says that the clock only decides whether progress is shown, and this stops being true, so it needs new wording. Its promise that the clock never affects what a script does still holds.

A test should run with a pseudo-terminal as stderr and work lasting longer than a second. It should match the shape of the estimate rather than an exact figure, because real timing varies. It should also pin down that no estimate appears below 5% or at 100%, that a narrow window gets the bare percentage, and that piped stderr never contains the word "left" after a percentage. The end-to-end tests set `VO_PROGRESS=0` and compare stderr byte for byte, so this change should not affect them.

@@ -1,6 +1,7 @@
 // Progress lines on stderr for long work, and the signal handlers that turn
-// Ctrl+C into the host's stop request. The clock here only decides whether
-// progress is shown; it never changes what a script does.
+// Ctrl+C into the host's stop request. The clock here only serves the display
+// (whether progress is shown, and the estimate of the time left); it never
+// changes what a script does.
 #include "progress_display.h"
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/progress.h"
@@ -20,12 +22,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietTime = std::chrono::seconds(1);  // work this short shows nothing
 constexpr int kPlainStep = 25;                        // percent between plain lines
+constexpr int kEstimateFrom = 5;                      // percent done before the time left is guessed
+constexpr size_t kDefaultColumns = 80;                // for a terminal that does not tell its width
 
 struct ShownTask {
     std::string name;
     Clock::time_point start;
     int lastPlain = -1;  // the last plain line's step (percent / kPlainStep)
 };
+
+// A rough length of time for people: seconds below a minute, then minutes
+// (rounded up), then hours and minutes.
+std::string roughTime(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What to add to a progress line about the time left, taking the average pace
+// so far. Empty when too little is done to judge by, or nothing is left.
+std::string timeLeftNote(Clock::duration elapsed, int percent) {
+    if (percent < kEstimateFrom || percent >= 100) return "";
+    const auto left = elapsed * (100 - percent) / percent;
+    return " (about " + roughTime(std::chrono::ceil<std::chrono::seconds>(left)) + " left)";
+}
+
+// Whether the text stays on one row of the terminal; a wrapped line could not
+// be rewritten in place. Counts bytes, so a name that is not plain ASCII may
+// be taken for wider than it is, which is the safe side.
+bool fitsTerminal(const std::string &text) {
+    size_t columns = kDefaultColumns;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        columns = size.ws_col;
+    }
+    return text.size() < columns;
+}
 
 struct Display {
     bool terminal = false;
@@ -40,10 +74,14 @@
 
 void show(ShownTask &task, int percent) {
     Display &d = display();
-    if (Clock::now() - task.start < kQuietTime) return;
+    const Clock::duration elapsed = Clock::now() - task.start;
+    if (elapsed < kQuietTime) return;
     const std::string text = task.name + ": " + std::to_string(percent) + "%";
     if (d.terminal) {
-        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        // The estimate is the part to give up when the row is too short.
+        const std::string full = text + timeLeftNote(elapsed, percent);
+        const std::string &line = fitsTerminal(full) ? full : text;
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         d.lineOpen = true;
     } else if (percent < 100 && percent / kPlainStep > task.lastPlain) {
         task.lastPlain = percent / kPlainStep;
